After bike_reset, bike_translate or bike_rotate, the two wheel contacts in the rider slot still hold what was last found at the bike's old place: depth, point, velocity, normal and the ground joint's forces. Anything that reads them before the next contact search takes a relocated bike for one still touching its former ground.

A bike that has been reset or moved should report no ground contact on either wheel until contacts are found again. A rotation refused for lack of an axis should leave the contacts alone, and moving a bike should not end its rut runs.

bike_reset clears the control, race and rider state one field after another, but of front_contact and rear_contact it clears only the ruts member. The other measured members, namely point, velocity, normal, depth and feedback, keep whatever the last contact search wrote. bike_translate and bike_rotate only touch the ODE bodies, so they leave both contact records as they were too. The cause is the same in all three: the pose of the bike changes, while the world-space record that was measured at the old pose does not.

This matters because wheel_contact uses a depth of 0 to mean no ground contact, so an old positive depth is a claim that the wheel is on the ground. For a bike that is awake, the next contact search probably overwrites the record within a tick. Code that runs before that search still sees the old value, and a bike that is put to sleep after being placed may keep it for longer. The race code both rotates bikes into place and puts bikes to sleep, so that combination is realistic.

Take a front wheel with depth 0.1 and point (100, 5, 40), and call bike_translate with an offset of (0, 2, 0). Under the present lines every body rises by 2, yet the depth is still 0.1 and the point still has a y of 5, so the record says that a lifted wheel touches the ground. Under the new lines the bodies move in the same way, the depth becomes 0, and the point, velocity, normal and feedback are all zero. With the same starting record, bike_reset today leaves depth 0.1 on a bike that stands at its rest pose, and afterwards it leaves 0.

I considered carrying the contact along instead, by shifting the point in bike_translate and turning the point and normal in bike_rotate. That would invent a measurement: nothing says there is ground at the new place, and a bike that is being lifted is usually being taken off it. It fits bike_rotate badly as well, because that function sets each body's orientation outright rather than composing it, so a turned normal would not match the wheel's new pose in general. Forgetting the contact is the only statement that is true after any of these moves.

A memset of the whole wheel_contact is not an option. The record also holds the body handle, axle_axis, ring_radius and tyre_radius, which describe the wheel and have to survive a reset. I therefore clear the measured members by name in one small helper for a wheel, with a second helper that applies it to both wheels. The three functions then share one definition of what a forgotten contact is. Both helpers stay in an unnamed namespace, since no other code needs to call them.

The rut run needs separate treatment. bike_reset already clears ruts itself and keeps doing so, but the helper leaves ruts alone, because a translation is not a reason to throw away points that have been recorded and perhaps not yet sent. The automatic rider's put-back code lifts a bike with bike_translate in steps of kLiftStep, and such a lift should not cost it a rut run. I expect that code to do its own ground test after each step, but it still has to be checked that it does not rely on the old depth.

In bike_rotate the call belongs after the axis test. With an axis of (0, 0, 0) the function returns without moving anything, so the contacts are still correct and must stay. bike_translate has no such early return, so an offset of zero also forgets the contacts; the next search restores them, and I do not think a special case is worth its branch. Calling reset, rotate and translate in a row simply writes the same zeros again.

A test should fill both contacts with non-zero values and then call each of the three functions on its own. It should expect zero depth, point, velocity, normal and feedback on both wheels, with body, axle_axis and the two radii unchanged. It should also pin that bike_translate and bike_rotate keep a non-zero ruts.point_count while bike_reset clears it, and that bike_rotate with a zero axis leaves the depth as it was.

@@ -48,6 +48,31 @@
     r->restricted_lock = 0.08726646f;
 }
 
+namespace {
+
+// Forgets what the contact search last found for one wheel. Depth 0 is the record's value for no
+// ground contact. The point, velocity, normal and ground joint forces were measured at the place
+// the bike is leaving. The body, axle axis and radii describe the wheel itself, so they stay. The
+// rut run stays too: a move doesn't end it, and bike_reset clears it separately.
+void wheel_contact_forget(wheel_contact* contact)
+{
+    memset(contact->point, 0, sizeof contact->point);
+    memset(contact->velocity, 0, sizeof contact->velocity);
+    memset(contact->normal, 0, sizeof contact->normal);
+    contact->depth = 0;
+    memset(&contact->feedback, 0, sizeof contact->feedback);
+}
+
+// For a bike that is put somewhere else: neither wheel counts as touching the ground until the
+// contacts are found again at the new place.
+void bike_forget_contacts(rider_slot* r)
+{
+    wheel_contact_forget(&r->front_contact);
+    wheel_contact_forget(&r->rear_contact);
+}
+
+}  // namespace
+
 void bike_reset(rider_slot* r)
 {
     // The bike must be placed at rest first, because rider_attach at the end reads the frame's new
@@ -94,6 +119,9 @@
     memset(r->right_foot_velocity, 0, sizeof r->right_foot_velocity);
     memset(r->velocity_history, 0, sizeof r->velocity_history);
     memset(r->feedback, 0, sizeof r->feedback);
+    // The wheels' own values in the contact records outlive a reset, the measured ones and the rut
+    // runs don't.
+    bike_forget_contacts(r);
     memset(&r->front_contact.ruts, 0, sizeof r->front_contact.ruts);
     memset(&r->rear_contact.ruts, 0, sizeof r->rear_contact.ruts);
     // Last, so that the rider body and its joint follow the reset frame.
@@ -132,9 +160,11 @@
     dJointSetHinge2Axes(j, axis1, axis2);
 }
 
-// Every body moves by the same offset, while rotations and velocities stay as they were.
+// Every body moves by the same offset, while rotations and velocities stay as they were. The wheel
+// contacts are forgotten, because they were measured at the old place.
 void bike_translate(rider_slot* r, float dx, float dy, float dz)
 {
+    bike_forget_contacts(r);
     for (dBodyID body : r->bodies) {
         const dReal* p = dBodyGetPosition(body);
         dBodySetPosition(body, p[0] + dx, p[1] + dy, p[2] + dz);
@@ -142,12 +172,14 @@
 }
 
 // Positions are turned about the world origin, not about the bike. Each body's orientation is set
-// to this rotation outright rather than composed with its current one.
+// to this rotation outright rather than composed with its current one. The wheel contacts are
+// forgotten as in bike_translate, unless there is no axis and the bike stays where it is.
 void bike_rotate(rider_slot* r, float ax, float ay, float az, float angle)
 {
     // The negated test also returns when any axis component is NaN.
     if (!(ax * ax + ay * ay + az * az > 0))
         return;   // no axis: ODE would abort
+    bike_forget_contacts(r);
     dMatrix3 rotation;
     dRFromAxisAndAngle(rotation, ax, ay, az, angle);
     for (dBodyID body : r->bodies) {
